When only standard output is redirected, and the item list carries INPUT_NO_LINE_END, a rejected input line is never ended on the screen. The redirected output gets its line end and "Redo from start", but the row showing the typing stays open, so the next attempt appears right behind the rejected text and the two read as one line. A rejected line should be ended on the screen before the input is asked for again. The redirected output, accepted lines, and lists without that flag should behave as they do now.

The problem sits between two decisions in the loop of input_begin. After edit_line returns, the loop calls end_typed_line only when INPUT_NO_LINE_END is clear. If convert_items then refuses the line, the loop calls plain new_line, whatever the flag said, before it writes the messages. Whether the typed line has already been ended is known at the first point and forgotten by the second.

This matters because new_line and end_typed_line are not the same thing. end_typed_line calls new_line and then, when output_is_console() is false and input_is_console() is true, also sends 0x0D through put_char_screen. The comment above it gives the reason: when only standard output is redirected, the screen showed the typing and has to get the line end too. In that mode new_line alone leaves the screen's row as it was.

With the flag clear, nothing goes wrong. The screen gets its 0x0D straight after the editing, and the new_line in the rejection answer only adds a blank line to the redirected output. With the flag set, the first step is skipped on purpose, and the rejection answer is then the only place that could end the row. It calls new_line, so in the mixed mode the row on the screen is never ended.

Take a list with the bytes 02 00 02 04: a count of 2, the INPUT_NO_LINE_END flag, and one single item. Output goes to a file and the keyboard is the console. The user types "1,2". The only item is also the last one and must stop at the zero byte, but it stops at the comma, so convert_items gives false with no error number. Today the file receives a line end, the redo text and another line end, while the screen receives nothing. If the user now types "5", the editor probably starts where the cursor was left, and the row reads "1,25". The program converts "5" correctly, but the person at the keyboard sees something else.

With the change, the same "1,2" puts the same sequence in the file, and the screen also receives one 0x0D before the messages are written. The "5" then stands on a row of its own. The accepted "5" is still left open, because the flag asks for exactly that and no second attempt follows it.

The second example is the same list with a flags byte of 00. Typing "1,2" sends one line end to the file and 0x0D to the screen right after the editing. The rejection then adds a second line end, the redo text and a third line end to the file, and nothing more to the screen. That has to stay so. If the rejection answer always called end_typed_line, this case would gain an empty row on the screen that it does not have now. The answer therefore has to depend on whether the row is still open.

I could test INPUT_NO_LINE_END a second time in the rejection branch. That works, but it repeats the rule in a second place, and the two tests would have to be kept in agreement by hand. The fault comes from exactly this kind of separation, so I prefer that the step which decides about the line end reports what it did. A small enum, typed_row, with the values ended and open, reads better at the call than a bare bool would.

So read_typed_line runs the editor, applies the flag and returns the state of the row. It calls end_typed_line and returns typed_row::ended when the flag is clear, and returns typed_row::open without writing anything when the flag is set. This is the existing pair of steps in the existing order, so an accepted line produces the same output as before in both cases.

The answer to a rejected line moves into answer_rejected_line, which takes the row state and the optional error number. For an open row it calls end_typed_line, and for an ended row it calls new_line. The rest is the present sequence: the error's text and a line end if there is an error, then the text for MSG_REDO_FROM_START and a line end. Because end_typed_line itself begins with new_line, the standard output receives exactly one line end before the messages in either branch.

The other combinations of streams follow from the condition inside end_typed_line, which I leave alone. When the output is the console, the condition is false and end_typed_line is just new_line, so an open row on an ordinary screen is ended once, as today. When both streams are redirected, input_is_console() is false and nothing goes to the screen. Only the mixed mode with the flag set changes.

I considered sending the redo text to the screen as well in the mixed mode, since the person typing does not see it there. I leave that out. The messages are program output and belong where the output was redirected, whereas the line end belongs to the typing, which the screen did show. Mixing the two would change what ordinary lists put on the screen, and that is a separate question from a row that was never ended.

Clearing the converted values stays in the loop, before the answer is written, so a refused line still leaves a count of zero. A run of several rejections also works, because the row state is taken afresh on each pass: each refused line ends its own row once, and no state is carried from one attempt to the next. The error number follows the same path, so a conversion error with an open row ends the row first and then writes the error's text.

The callers need no change, because input_begin keeps its signature and still returns only with an accepted line. The main routine passes lists of one single and one double item; I still have to check whether either of them sets INPUT_NO_LINE_END, since that decides whether the program itself shows the fault. The comment on end_typed_line needs to mention the second use, and the introduction at the top should state the rule for an open row, since it is easy to miss that the typing and the output can be on different devices.

A test should use console keys with a redirected sink, set the flag, type "1,2" and then "5" for one single, and check that the two texts stand on different screen rows and that 5 is delivered. It should also compare the redirected bytes with the present sequence. A second case with the flag clear should confirm that no empty row appears between the attempts on the screen. A third, with the output on the console and the flag set, should pin a single line end before the redo text.

@@ -4,6 +4,11 @@
  * repeating until the line fits. The caller then makes one input_single or input_double call per
  * item, in list order, with `next` marking the value to hand out. input_end must come last,
  * because it releases the prompt that input_begin stored.
+ *
+ * The typing and the output can be on different devices: when only standard output is redirected,
+ * the screen shows the typed line, but new_line does not reach it. INPUT_NO_LINE_END leaves the row
+ * of an accepted line open. A rejected line always has its row ended, on the screen too, so that
+ * the next attempt does not continue the rejected text.
  */
 #include "console/line_input.hpp"
 
@@ -23,6 +28,10 @@
 namespace lira {
 namespace {
 
+// What became of the row that shows a typed line: `open` when INPUT_NO_LINE_END kept the line end
+// back, so that a rejected line still has to be ended.
+enum class typed_row { ended, open };
+
 input_statement& statement() {
   return core().input;
 }
@@ -32,10 +41,22 @@
 }
 
 // The line end after a typed line; when only standard output is redirected,
-// the screen, which showed the typing, gets it too.
+// the screen, which showed the typing, gets it too. It is due once per typed
+// line: right after the editing, or, for a row left open, when the line is
+// rejected.
 void end_typed_line() {
   new_line();
   if (!output_is_console() && input_is_console()) put_char_screen(0x0D);
+}
+
+// Has one line edited and ends it, unless the item list's flags keep the line
+// end back. Gives the state of the row, which the answer to a rejected line
+// depends on.
+typed_row read_typed_line() {
+  edit_line();
+  if ((statement().flags & INPUT_NO_LINE_END) != 0) return typed_row::open;
+  end_typed_line();
+  return typed_row::ended;
 }
 
 // Splits the edited line at commas and converts each item. Gives false when
@@ -74,6 +95,25 @@
   return true;
 }
 
+// Answers a line that did not fit: the text of the conversion's error, if
+// there was one, then "Redo from start". Standard output gets one line end
+// before them in either case.
+void answer_rejected_line(typed_row row, const std::optional<std::uint16_t>& error) {
+  if (row == typed_row::open) {
+    // Nothing has ended the typed line yet, so the screen may need its line end as well.
+    end_typed_line();
+  } else {
+    // The row is ended already; a second line end on the screen would leave an empty row there.
+    new_line();
+  }
+  if (error) {
+    put_bytes(message_text(*error));
+    new_line();
+  }
+  put_bytes(message_text(MSG_REDO_FROM_START));
+  new_line();
+}
+
 }  // namespace
 
 void input_begin(string_value prompt, std::span<const unsigned char> items) {
@@ -93,8 +133,7 @@
       static constexpr unsigned char QUESTION_MARK[] = {'?', ' '};
       put_chars(QUESTION_MARK, sizeof QUESTION_MARK);
     }
-    edit_line();
-    if ((statement().flags & INPUT_NO_LINE_END) == 0) end_typed_line();
+    const typed_row row = read_typed_line();
 
     std::optional<std::uint16_t> error;
     if (convert_items(error)) {
@@ -104,13 +143,7 @@
       return;
     }
     statement().count = 0;
-    new_line();
-    if (error) {
-      put_bytes(message_text(*error));
-      new_line();
-    }
-    put_bytes(message_text(MSG_REDO_FROM_START));
-    new_line();
+    answer_rejected_line(row, error);
   }
 }
 
